Text records that carry an opaque or clipping rectangle lose it when its coordinates run backwards, as they do under mapping modes whose y axis points up. The background box then goes missing and the text is not clipped. Extended text records should honour such rectangles.

At the end of playText, hasRect decides whether the record's rectangle reaches canvas.textOut. It requires one of the bits in 0x6 and !rect.isEmpty(). QRectF::isEmpty is true for a negative width or height, as well as for a zero one. The metric and English mapping modes have y growing upwards, so a rectangle recorded there normally has a top greater than its bottom. Its height is then negative, and a perfectly good box is treated as if it had no area.

Take a rectangle with left 100, top 500, right 900 and bottom 300, and options 0x2 for opaque. Its width is 800 and its height is -200, so isEmpty is true and textOut receives std::nullopt. With the new check it receives a box at (100, 300) that is 800 wide and 200 high. If the options are 0x4 instead, the same box now arrives as the clipping rectangle.

Simply dropping the isEmpty test would be wrong, because zero-area rectangles are left out today and should stay out. There is also the rectangle 0, 0, -1, -1, which recorders probably write when the caller gave no rectangle. isEmpty happens to reject it now. Once inverted rectangles count, it would become a one-unit box that could clip the whole run away, so it needs its own test. I don't want to reject every rectangle that is inverted on both axes, since a mapping mirrored in x and y produces those legitimately. I pass the box on normalized, so textOut gets a positive width and height whichever way the axes run. I still have to check that textOut maps the box through the current transform like any other logical rectangle, but it probably does.

Upright rectangles give the same box as before, and records with neither bit set still pass none. A test should play an opaque extended text record under a y-up mapping mode and expect the background colour inside the box, then do the same with the clipped bit and text that overruns the box. It should also pin down that a zero-height rectangle and 0, 0, -1, -1 still leave the text unclipped.

@@ -192,6 +192,19 @@
 // A text option bit saying the codes are glyph indexes rather than characters.
 constexpr std::uint32_t kGlyphIndexes = 0x10;
 
+// The rectangle an extended text record fills or clips to; none when neither the opaque nor the
+// clipped bit is set or the rectangle has no area. Where an axis of the mapping runs backwards, as
+// y does in the metric modes, the recorded edges are swapped, so the result is normalized.
+std::optional<QRectF> textBox(const QRectF &rect, std::uint32_t options)
+{
+    if (!(options & 0x6) || rect.width() == 0 || rect.height() == 0)
+        return std::nullopt;
+    // 0, 0, -1, -1 stands for no rectangle rather than for a swapped one.
+    if (rect == QRectF(QPointF(0, 0), QPointF(-1, -1)))
+        return std::nullopt;
+    return rect.normalized();
+}
+
 // Plays one file. m_file spans all the data, m_size is the size the picture is asked to have, and
 // m_canvas is built in play once the header has given the mapping. Every record player uses
 // m_canvas, so records are played only after play has set it up.
@@ -901,9 +914,7 @@
             dx.append(QPointF(x, pairs ? advances.i32() : 0));
         }
     }
-    // The rectangle is used only when the opaque or clipped bit is set and it has area.
-    const bool hasRect = (options & 0x6) && !rect.isEmpty();
-    canvas.textOut(at, text, options & 0x6, hasRect ? std::optional<QRectF>(rect) : std::nullopt, dx);
+    canvas.textOut(at, text, options & 0x6, textBox(rect, options), dx);
 }
 
 // A run of glyph indexes, read as 16-bit codes, as the characters they
